The byte-for-byte check of the converter's image covers a single document: "Hello\n" with no title and no notice. Mistakes that need other input can slip through it, such as a wrong high byte in a count or a title that spills out of its row. We want the whole image compared, with both viewers, also for an empty text, a last line without a line end, a LineTable that ends on a paragraph, more than 255 lines, accented text with a tab in UTF-8 and in code page 437, and a full-width title with a notice.

The strongest check in this file is the one that lists every stretch of the image, proves that the list has no gaps, and then compares the image with it. ExpectedHelloImage supplies that list, and it takes only a Viewer. Everything that depends on the document is therefore a literal for "Hello\n": the empty banner, 81 zero bytes of header_text, the words 7, 2 and 176Fh, the text itself and a LineTable of two entries.

That document is too small to exercise much. Its document_length is stored as 07 00 and its line_count as 02 00, so both high bytes are zero. If the converter dropped the high byte of either word, this comparison would still pass. The banner and header_text are only ever compared in their empty state, so a title or notice that overwrote a neighbouring byte would also go unnoticed here.

The value of the test lies in its completeness, because a stray byte anywhere shows up in some region. Adding a few more single-word expectations for other documents would not give that. I prefer to keep the one list and make its document-dependent regions follow a description of the document, so that each new document gets the full comparison.

The description holds the text as written, the BuildOptions, the converted text, the LineTable entries and the offset where the code starts. The remaining words follow from these: document_length is the size of the converted text, line_count is the number of entries, and line_table_offset equals the last entry, since the end entry points just past the text. For "Hello\n" this gives 7, 2 and 176Fh, exactly the bytes that are literals today.

I want the expectations to stay independent of the converter. It would be easy to call PrepareText for the converted text, but then a conversion error would appear on both sides and cancel out. So the converted bytes, the table entries and the code offset are written by hand, or built by a plain loop for the long document. A slip in my own arithmetic is caught early, because the continuity check compares each region's offset with the running sum before any image is built.

The long document is 256 lines of "aaaa". Each line takes 6 bytes with its CR LF, so the text is 600h bytes and the table starts at 1768h + 600h = 1D68h. With the end entry there are 257 entries, so line_count is 101h and both of its bytes are 01. The table takes 202h bytes and ends at 1F6Ah, so six zero bytes follow and the code starts at 1F70h. Under the present lines neither word ever has a nonzero high byte; here both do.

The second example worth working through is an accented letter, a tab and an "x". In UTF-8 the input is C3 A9 09 78 0A. The letter becomes the single byte 82h, the tab fills up to column 8 with seven spaces, and the line is stored in 11 bytes with its CR LF. The table then starts at 1773h and ends at 1777h. If the tab stop were worked out from input bytes instead of columns, there would be six spaces and the table would start one byte earlier. The same line given as code page 437 has to produce the same image, so it is a case of its own with cp437 set.

The boundary cases are small. The empty text has one entry, 1768h, which is also the table's own offset, and its document region has no bytes; the continuity check accepts an empty region because its offset still equals the sum. "ab\n" is stored in four bytes, and its two entries end at 1770h, which is already a multiple of 16, so the padding before the code must be empty. The text "one\n\nthree\nfour" has an empty line and lacks a final line end, and its table must still list four starts and the end at 177Ch.

For the title I use one of exactly 80 characters. WriteTitle centres a title in header_text and leaves the rest NUL, but how it treats an uneven remainder, or what it puts to the left of a short title, is a detail I do not want to guess in this table. A title that fills the row leaves nothing to centre: the 80 bytes are followed by one NUL. The notice goes through ExpectedBanner, which already accepts notice lines. Using "Hello\n" as the text again also shows that a title and a notice move nothing else.

The type of Region's offset deserves a change too. It is a uint16_t, and the region after the code needs a cast to fit. The code follows the data in a segment of its own, so an image may be larger than 64 KB, and a longer document pushes the end of the code further up. A size_t offset cannot wrap and makes the cast unnecessary, and At already takes a size_t.

Placeholder images need a moment's care. They end with the LineTable, and the expectation adds no padding for them. Zero paragraphs exist to keep 1Ah out of the MZ header, so I check the two new lengths by hand. The length 1677h gives 0B7h and 0Ch for the page words and E98h for the extra paragraphs; 1E6Ah gives 0AAh, 10h and E19h. None of these contains 1Ah. With the built-in viewer, PaddedLength works out the padding whatever the length is.

The present test also expects no warnings for "Hello\n". I do not want to extend that to every document, because whether an empty text, for instance, deserves a warning is a separate matter that this comparison should not settle. The check must not be lost either, so it becomes a small test of its own on ImageLayout, still run with both viewers.

To run the documents, I give the comparison its own fixture whose parameter is a tuple of viewer and document, combined by testing::Combine. A loop inside one test would be shorter, but the ASSERT_EQ calls would stop at the first bad document and hide the others. ImageLayout stays parameterised by Viewer alone, so its other tests need no change. Both suites need the viewer's name in a form that GoogleTest accepts, so the choice between "Placeholder" and "BuiltIn" moves from the lambda into a shared function.

What the result should pin down is that, for each of the eight documents and either viewer, the image has exactly the expected length and each region has exactly the expected bytes. The tuple parameter needs the tuple header, and a PrintTo that writes the document's name keeps a failure message from dumping the raw bytes of the struct. No other file has to change, since Word, Spaces and ExpectedBanner are already shared by the converter's tests.

@@ -1,8 +1,9 @@
-// The image the converter lays out, byte for byte with either viewer, and a
-// real-mode viewer's data template and code dropped into it.
+// The image the converter lays out, byte for byte for several documents with
+// either viewer, and a real-mode viewer's data template and code dropped into it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/build.h"
@@ -23,14 +24,71 @@
 // has to be in ascending order with no gaps, because the layout test adds up the sizes and
 // compares each offset with the sum.
 struct Region {
-  uint16_t offset;
+  size_t offset;  // not 16 bits wide: the code may reach past the data segment's 64 KB
   std::string bytes;
   const char* what;
 };
 
-// The whole of 0100h to 1772h for the document "Hello\n" with no title and
-// no notice, written out independently of the converter, and what follows.
-std::vector<Region> ExpectedHelloImage(Viewer viewer) {
+// One document and what its image has to hold, worked out by hand and not with the converter's
+// own functions, whose mistakes would otherwise cancel out.
+struct DocumentCase {
+  const char* name;
+  std::string text;                  // as it is given to the converter
+  BuildOptions options;              // the title is empty or fills all 80 columns
+  std::string stored;                // the converted text, from 1768h on
+  std::vector<uint16_t> line_table;  // every line's start, then the end entry
+  uint16_t code_start;               // the first multiple of 16 from the LineTable's end on
+};
+
+// Without this a failure message would print the whole text.
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DocumentCase> DocumentCases() {
+  // A title as wide as the row leaves nothing to centre.
+  BuildOptions titled;
+  titled.title = std::string(80, 'T');
+  titled.notice_lines = {"First line of the notice.", "And the second one."};
+
+  BuildOptions code_page_437;
+  code_page_437.cp437 = true;
+  // The accented letter is one column wide in either encoding, so the tab fills seven columns.
+  const std::string accented = "\x82"s + Spaces(7) + "x\r\n";
+
+  // 256 lines of 6 bytes make 600h bytes, and 257 entries make 202h more, up to 1F6Ah. The length
+  // and the line count both need their high byte here.
+  DocumentCase many_lines{"ManyLines", "", {}, "", {}, 0x1F70};
+  for (int i = 0; i < 256; ++i) {
+    many_lines.text += "aaaa\n";
+    many_lines.stored += "aaaa\r\n";
+    many_lines.line_table.push_back(static_cast<uint16_t>(0x1768 + 6 * i));
+  }
+  many_lines.line_table.push_back(0x1D68);
+
+  return {
+      {"Hello", "Hello\n", {}, "Hello\r\n", {0x1768, 0x176F}, 0x1780},
+      // The same text: a title and a notice must not move or change anything else.
+      {"TitleAndNotice", "Hello\n", titled, "Hello\r\n", {0x1768, 0x176F}, 0x1780},
+      {"EmptyText", "", {}, "", {0x1768}, 0x1770},
+      {"NoFinalLineEnd",
+       "one\n\nthree\nfour",
+       {},
+       "one\r\n\r\nthree\r\nfour\r\n",
+       {0x1768, 0x176D, 0x176F, 0x1776, 0x177C},
+       0x1790},
+      // The table ends at 1770h, so no zero bytes come before the code.
+      {"TableEndsOnAParagraph", "ab\n", {}, "ab\r\n", {0x1768, 0x176C}, 0x1770},
+      {"AccentAndTabInUtf8", "\xC3\xA9\tx\n", {}, accented, {0x1768, 0x1773}, 0x1780},
+      {"AccentAndTabInCodePage437", "\x82\tx\n", code_page_437, accented, {0x1768, 0x1773}, 0x1780},
+      many_lines,
+  };
+}
+
+// The whole image for a document, from 0100h to the end of the LineTable and
+// what follows it, written out independently of the converter.
+std::vector<Region> ExpectedImage(Viewer viewer, const DocumentCase& document) {
+  const std::string& title = document.options.title;
+  std::string line_table;
+  for (const uint16_t entry : document.line_table) line_table += Word(entry);
   // Only the parts that differ between the two viewers come from here; the literals below hold for
   // both.
   const ViewerBytes own = ExpectedViewer(viewer);
@@ -39,7 +97,7 @@
   // and every later offset would fail the continuity check.
   std::vector<Region> regions{
       {0x0100, "\xBC\xDB\x15\xE8\xE6\x01\xB8\x00\x4C\xCD\x21"s + own.startup_end, "start-up code"},
-      {0x010E, ExpectedBanner({}), "banner"},
+      {0x010E, ExpectedBanner(document.options.notice_lines), "banner"},
       {0x0293, "\r\nPress any key to continue.......$", "press-any-key message"},
       {0x02B6, "\aWrong video mode, cannot display text\r\n$", "wrong-mode message"},
       {0x02DF, "\x00\xB0"s, "video_segment"},
@@ -61,36 +119,39 @@
            Spaces(39),
        "footer_text and its tail"},
       {0x1085, "\x4B\x4D\x47\x4F\x01\x49\x51\x50\x48\x14\x21\x2E\x31\x1F\x16\x00"s, "scan_table"},
-      {0x1095, Zeros(81), "header_text"},
+      {0x1095, title + Zeros(81 - title.size()), "header_text"},
       {0x10E6, Zeros(2), "search_length"},
       {0x10E8, "\x3F"s + Zeros(64), "search_field"},
       {0x1129, "\rEnter line number:"s + Spaces(61) + Zeros(1), "go-to prompt"},
       {0x117A, "\x04"s + Zeros(5), "line_field"},
       {0x1180, "\rEnter string:"s + Spaces(66) + Zeros(1), "find prompt"},
       {0x11D1, Zeros(6), "top_line, column_offset, draw_row"},
-      {layout::document_length.offset, "\x07\x00"s, "document_length"},
-      {layout::line_count.offset, "\x02\x00"s, "line_count"},
-      {0x11DB, "\x6F\x17"s, "line_table_offset"},
+      {layout::document_length.offset, Word(document.stored.size()), "document_length"},
+      {layout::line_count.offset, Word(document.line_table.size()), "line_count"},
+      // The end entry points just past the text, which is where the table begins.
+      {0x11DB, Word(document.line_table.back()), "line_table_offset"},
       {0x11DD, Zeros(1024), "stack"},
       {0x15DD, Zeros(8), "saved stack and zero"},
       {0x15E5, Zeros(129), "command_tail"},
       {0x1666, "\x00\x00\xE5\x15\x00\x00\x5C\x00\x00\x00\x6C\x00\x00\x00"s, "exec_block"},
       {0x1674, own.shell_region + own.code_paragraphs, "shell region; the code's size"},
-      {layout::document_start, "Hello\r\n", "document"},
-      {0x176F, "\x68\x17\x6F\x17"s, "LineTable"},
+      {layout::document_start, document.stored, "document"},
+      {document.line_table.back(), line_table, "LineTable"},
   };
-  // The placeholder has no code, so its image ends with the LineTable: two entries of 2 bytes from
-  // 176Fh end at 1773h. Code starts on a multiple of 16, hence 0Dh zero bytes up to 1780h.
+  // The placeholder has no code, so its image ends with the LineTable. Code starts on a multiple
+  // of 16: for "Hello\n" the table ends at 1773h, hence 0Dh zero bytes up to 1780h.
   if (!own.code.empty()) {
-    regions.push_back({0x1773, Zeros(0x0D), "up to the code's paragraph"});
-    regions.push_back({0x1780, own.code, "code segment"});
+    const size_t table_end = document.line_table.back() + line_table.size();
+    regions.push_back(
+        {table_end, Zeros(document.code_start - table_end), "up to the code's paragraph"});
+    regions.push_back({document.code_start, own.code, "code segment"});
+    const size_t code_end = document.code_start + own.code.size();
     // A length counted from the image's first byte, not a segment offset, because PaddedLength
     // works on image lengths.
-    const size_t end = 0x1780 + own.code.size() - 0x100;
+    const size_t end = code_end - 0x100;
     // This region is empty when the header needs no padding. It still passes, since its offset
     // equals the running sum and zero bytes are compared.
-    regions.push_back({static_cast<uint16_t>(0x1780 + own.code.size()),
-                       Zeros(PaddedLength(end) - end),
+    regions.push_back({code_end, Zeros(PaddedLength(end) - end),
                        "zero paragraphs that keep 1Ah out of the MZ header"});
   }
   return regions;
@@ -100,11 +161,22 @@
 // once with the built-in program.
 class ImageLayout : public testing::TestWithParam<Viewer> {};
 
+// Every document with either viewer, each pair a test of its own, so that one document's failure
+// does not hide another's.
+class WholeImage : public testing::TestWithParam<std::tuple<Viewer, DocumentCase>> {};
+
+// Test names may hold only letters, digits and underscores, so the PrintTo texts of the viewers,
+// which contain spaces, cannot serve for them.
+const char* ViewerName(Viewer viewer) {
+  return viewer == Viewer::Placeholder ? "Placeholder" : "BuiltIn";
+}
+
 // Checks the expectation table itself first, then the image against it. Because the table has no
 // holes and the image has exactly its length, a stray byte anywhere in the image shows up in some
 // region.
-TEST_P(ImageLayout, EveryByteOfASmallDocumentIsWhereItBelongs) {
-  const std::vector<Region> regions = ExpectedHelloImage(GetParam());
+TEST_P(WholeImage, HasEveryByteWhereItBelongs) {
+  const auto& [viewer, document] = GetParam();
+  const std::vector<Region> regions = ExpectedImage(viewer, document);
   // The expectations cover the image without gaps or overlaps.
   size_t next = 0x100;
   for (const Region& region : regions) {
@@ -112,14 +184,18 @@
     ASSERT_EQ(region.offset, next) << region.what;
     next += region.bytes.size();
   }
-  const BuildResult result = BuildWith(GetParam(), "Hello\n");
+  const BuildResult result = BuildWith(viewer, document.text, document.options);
   // Must stop the test on failure: At() takes a subspan without a bounds check, so a shorter image
   // would be read past its end.
   ASSERT_EQ(result.image.size(), next - 0x100);
   for (const Region& region : regions) {
     EXPECT_EQ(At(result.image, region.offset, region.bytes.size()), region.bytes) << region.what;
   }
-  EXPECT_TRUE(result.warnings.empty());
+}
+
+// Plain ASCII text without a title or a notice gives nothing to warn about.
+TEST_P(ImageLayout, ASmallDocumentGivesNoWarnings) {
+  EXPECT_TRUE(BuildWith(GetParam(), "Hello\n").warnings.empty());
 }
 
 TEST_P(ImageLayout, StartUpCallsTheMainRoutine) {
@@ -180,11 +256,17 @@
 INSTANTIATE_TEST_SUITE_P(Viewers, ImageLayout,
                          testing::Values(Viewer::Placeholder, Viewer::BuiltIn),
                          [](const testing::TestParamInfo<Viewer>& param_info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // PrintTo texts, which contain spaces, cannot serve here.
-                           return param_info.param == Viewer::Placeholder ? "Placeholder"
-                                                                          : "BuiltIn";
+                           return ViewerName(param_info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WholeImage,
+    testing::Combine(testing::Values(Viewer::Placeholder, Viewer::BuiltIn),
+                     testing::ValuesIn(DocumentCases())),
+    [](const testing::TestParamInfo<WholeImage::ParamType>& param_info) {
+      return std::string(ViewerName(std::get<0>(param_info.param))) +
+             std::get<1>(param_info.param).name;
+    });
 
 TEST(PlaceholderImage, MainRoutineReturnsAtOnce) {
   const std::vector<uint8_t> image = BuildWith(Viewer::Placeholder, "x").image;
